The test support code for devlog states the same facts in two places. The argument list for starting devlog is assembled separately for a run that is captured and for one that keeps running in a child. The byte layout of a ring is worked out once where a cell is written and again where the ring's bytes are copied. Two copies can drift apart, and then tests would start devlog differently or look at the wrong bytes. State each of these facts in one place, and keep what the tests run, write and read exactly as it is.

Two pieces of knowledge are duplicated here. The first is how devlog's argument list is made: a Words vector starts with DEVLOG_PATH, and the caller's words are appended. Devlog() does this before it constructs the Command, and the child function of RunningDevlog does it again before it collects pointers for execv. The second is how a TShmQueue lies in memory. Both Write and Bytes cast que_.header to a byte pointer, and both multiply a slot number by que_.dwStride and add the product to que_.cells.

None of this is wrong today, because the copies agree. The risk lies in later maintenance. If devlog ever needs a fixed leading argument in the tests, someone can add it in Devlog() and overlook the child, and the follow tests would then exercise a different command line from the show tests. The same holds for the slot arithmetic: a correction made in Write but not in Bytes would make the copied bytes disagree with what was written.

I put the shared parts into the unnamed namespace, next to EveningZone, which both ways of starting devlog already share. CommandLine returns the argument list, SegmentBytes gives the segment as bytes, and SlotAt gives the address of a slot. They are free functions because the class declaration is in the header, and private members would have to be declared there for something that only this file needs. They take a const TShmQueue &, so Bytes, which is a const member, can call them as well as Write.

I also considered running both kinds of devlog through one starting function, but that goes too far. Command captures both outputs and waits for the end of the program, whereas the child connects its own descriptors with dup2 and calls setenv for TZ alone. Devlog() fixes TERM and NO_COLOR too. Merging the environments would change what the running devlog sees, and that is a decision about behaviour rather than about duplication. So only the argument list is shared, and each environment stays as it is.

Write holds one more piece of layout knowledge: the write index is the 32-bit value at byte 16 of the header, and an index that is no slot number counts as 0. I move that into NextSlot, built on the other two ring helpers, so that all the address arithmetic is together. Write is then three steps: find the slot, push the record, overwrite the length. The order matters, since the push moves the index, so NextSlot must be called before TShmQueue_PushOverwrite, and a comment says so. The address itself is now also computed before the push. That is safe as long as a push leaves cells and dwStride alone, and the queue's header describes both as filled by TShmQueue_Create.

For the argument list, take Devlog({"--consume", "-t", "2"}). At present all holds DEVLOG_PATH, "--consume", "-t" and "2", and with CommandLine the Command gets the same four strings in the same order. With no words, both versions give a vector with DEVLOG_PATH alone. In the child, all must remain a named local variable, because the pointers refer to its strings until execv; initialising it from the returned vector keeps that true.

For the ring, take the log ring with 1024 cells, so nSlotCount is 1025, and a stride of 140 bytes. With a write index of 5, the present code copies the length to cells + 700, and SlotAt(queue, 5) gives the same address. A stored index of 1025 is not below nSlotCount, so it becomes 0 in both versions and the length goes to the first slot. In Bytes, the end is cells + 143500 before and after. SlotAt is therefore also called with the slot count itself, one past the last slot, and its comment has to allow that.

There is no new behaviour to pin down, so I add no test case. The tests that use Shown, RunningDevlog and Log().Write already go through these paths. One compile detail deserves care: SlotAt returns a non-const pointer because Write stores through it, while the vector's range constructor needs two pointers of the same type. Bytes therefore keeps first and end as const std::uint8_t * variables instead of passing the two results straight to the return statement.

@@ -37,13 +37,34 @@
   return zone;
 }
 
+/// The arguments of `devlog WORDS`: DEVLOG_PATH is argv[0] and the given words follow it.
+Words CommandLine(const Words &words) {
+  Words all{DEVLOG_PATH};
+  all.insert(all.end(), words.begin(), words.end());
+  return all;
+}
+
+/// The ring's segment as bytes, from its header on.
+const std::uint8_t *SegmentBytes(const TShmQueue &queue) {
+  return reinterpret_cast<const std::uint8_t *>(queue.header);
+}
+
+/// The start of a slot; for the slot count as index, the end of the last slot.
+std::uint8_t *SlotAt(const TShmQueue &queue, std::size_t index) { return queue.cells + index * queue.dwStride; }
+
+/// The slot that the next push fills.
+std::uint8_t *NextSlot(const TShmQueue &queue) {
+  std::uint32_t writeIndex = 0;
+  // The write index is the 32-bit value at byte 16 of the header.
+  std::memcpy(&writeIndex, SegmentBytes(queue) + 16, sizeof writeIndex);
+  if (writeIndex >= static_cast<std::uint32_t>(queue.nSlotCount)) writeIndex = 0;  // the ring wraps around
+  return SlotAt(queue, writeIndex);
+}
+
 }  // namespace
 
 devsupport::test::Command Devlog(const Words &words) {
-  // DEVLOG_PATH becomes argv[0] and the given words follow it.
-  Words all{DEVLOG_PATH};
-  all.insert(all.end(), words.begin(), words.end());
-  devsupport::test::Command command(all);
+  devsupport::test::Command command(CommandLine(words));
   // TERM, NO_COLOR and TZ are fixed so that the output matches the expected strings byte for byte.
   command.Environment("TERM", "xterm").Environment("NO_COLOR", "").Environment("TZ", EveningZone());
   return command;
@@ -66,22 +87,19 @@
 
 // The length is set afterwards, because the library writes only valid ones.
 void WritableRing::Write(const devlog::Cell &cell) {
-  std::uint32_t writeIndex = 0;
-  // The 32-bit value at byte 16 of the header is read before the push, which moves it, so it names
-  // the slot the push is about to fill.
-  std::memcpy(&writeIndex, reinterpret_cast<const std::uint8_t *>(que_.header) + 16, sizeof writeIndex);
-  if (writeIndex >= static_cast<std::uint32_t>(que_.nSlotCount)) writeIndex = 0;  // the ring wraps around
+  // The slot is looked up before the push, which moves the write index.
+  std::uint8_t *slot = NextSlot(que_);
   TShmQueue_PushOverwrite(&que_, cell.record, sizeof cell.record);
   // The cell's length then overwrites the start of that slot, so even a length the library would
   // refuse reaches the ring.
-  std::memcpy(que_.cells + std::size_t{writeIndex} * que_.dwStride, &cell.length, sizeof cell.length);
+  std::memcpy(slot, &cell.length, sizeof cell.length);
 }
 
 std::vector<std::uint8_t> WritableRing::Bytes() const {
-  const auto *first = reinterpret_cast<const std::uint8_t *>(que_.header);
+  const std::uint8_t *first = SegmentBytes(que_);
   // The header and the slots are treated as one contiguous span, from the header's first byte to
   // the end of the last slot.
-  const std::uint8_t *end = que_.cells + static_cast<std::size_t>(que_.nSlotCount) * que_.dwStride;
+  const std::uint8_t *end = SlotAt(que_, static_cast<std::size_t>(que_.nSlotCount));
   return {first, end};
 }
 
@@ -97,8 +115,7 @@
     ::dup2(ends[1], STDOUT_FILENO);
     ::dup2(said_, STDERR_FILENO);
     ::setenv("TZ", EveningZone().c_str(), 1);
-    Words all{DEVLOG_PATH};
-    all.insert(all.end(), words.begin(), words.end());
+    Words all = CommandLine(words);
     std::vector<char *> pointers;
     // execv needs non-const char pointers; they point into all, which stays alive until execv.
     for (std::string &word : all) pointers.push_back(word.data());
